When a board differs between two MAREAS.DAT files, the comparison names only the name, tag, group, kind, base kind and base path. A board whose QWKDESC, ORIGIN, INDIR, OPENSDIR or AKANO changed is reported as "other fields", or not mentioned at all when a named field changed too. A sysop checking the file before the BBS starts then has to look the values up by hand. Please show these five fields with old and new values, after the existing parts of the line. Existing wording and order stay, and a change of security level alone still reads "other fields".

The function `changes` turns two unequal records into a list of parts, and it knows about six things: name, tag, group, kind, base kind and base path. When none of them differs, it falls back to the single part "other fields". That fallback is honest, but it says nothing useful about a record whose INDIR went from 0 to 12, even though both numbers are in the two records the function is given.

The second form of the gap is worse, because it is silent. The fallback only applies when `parts` is empty. If the name goes from "Sales" to "Trade" and INDIR goes from 0 to 12 as well, the result today is `name "Sales" -> "Trade"` and nothing more. A sysop reading that line has every reason to think the name is all that changed.

I want to add QWKDESC, ORIGIN, INDIR, OPENSDIR and AKANO to what is compared. The first two are `MareasText` fields and the other three are `std::uint32_t`, so all of them print the way existing fields already do: texts in quotes, numbers through `std::to_string`. For the labels I follow the pattern set by "base kind" and "base path", which are the member names in lower case and split into words. That gives "qwk desc", "origin", "in dir", "opens dir" and "aka no".

Copying the present style for the numbers would mean three more `if` statements shaped like the BASEKIND one, each repeating the label, the arrow and two conversions. Instead I put the "what old -> new" form into one small function, `from_to`, and let a `value` lambda decide whether a part is needed. The `text` and `number` lambdas then only convert their arguments and pass them on. The kind is already a string from `record_kind`, so it goes straight to `value`. A table of member pointers would be another option, but the kind is computed rather than stored and sits in the middle of the order, so a table would need an exception for it.

Comparing the converted strings gives the same answer as comparing the originals. Two texts differ exactly when their quoted forms differ, and two unsigned numbers differ exactly when their decimal forms do. The strings are now built even for equal fields, which is a little extra work for each changed board, but it is negligible for a listing that people read.

With the new lines, the record where only INDIR differs gives `in dir 0 -> 12` instead of "other fields". The record with both changes gives `name "Sales" -> "Trade"; in dir 0 -> 12`. Because the new parts come after the base path, a line in which none of the five fields changed keeps the text it has today, including the order of its parts and the "; " between them.

I leave the security blocks under "other fields" on purpose. A record has three of them, each with a level and two flag words, so naming them could add nine parts to one line. They deserve a more compact form if someone wants them, and the existing comment already gives a security level as its example of the fallback. The silent case therefore remains for security: a name change together with a level change still shows only the name. I state that in the comment at the top, so that nobody takes the line for a complete account.

There is one more edge case in the texts. `MareasText` also carries a length byte and the fill after the characters, while the comparison looks only at `text`. If two ORIGIN fields hold the same characters and only their fill differs, no origin part appears, and the record ends in "other fields" when nothing else is named. Printing such a pair would give two identical quoted strings around an arrow, which would only puzzle the reader. I keep that rule for the new texts and write it down next to the lambda.

The listing tool gets its lines from `board_differences`, so it should show the new parts without any change of its own. The tests compare whole lines, so any existing case whose records differ in one of the five fields has to be checked against the new text. New cases should pin down each of the five fields changing alone, a name and an INDIR changing together with the name first, and an ORIGIN that differs only in its fill. A security level changing alone should still be expected to give "other fields".

@@ -2,10 +2,16 @@
  * Walks two record lists in step, the index being the board number less one, and turns each
  * unequal pair or unpaired record into one line. Boards are paired by position, not by tag, so an
  * area that moved shows up as a change on both boards it touches.
+ *
+ * The line for a changed board can name the name, tag, group, kind, base kind, base path, QWKDESC,
+ * ORIGIN, INDIR, OPENSDIR and AKANO, in that order. Any other difference, such as a security
+ * level, is not named: the line says "other fields" when none of these changed with it, and
+ * passes over it otherwise.
  */
 #include "concord/mareas_diff.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "concord/mareas_listing.h"
 
@@ -13,6 +19,11 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One changed field as a line shows it: what it is, then its old and its new value.
+std::string from_to(const std::string& what, const std::string& was, const std::string& now) {
+  return what + " " + was + " -> " + now;
+}
 
 // What a record is, in a few words: its name, tag and group.
 std::string summary(const MareasRecord& r) {
@@ -33,21 +44,32 @@
 
 std::string changes(const MareasRecord& was, const MareasRecord& now) {
   std::vector<std::string> parts;
+  // Takes both values as they are to be printed, and adds a part only when they differ.
+  const auto value = [&](const char* what, const std::string& a, const std::string& b) {
+    if (a != b) parts.push_back(from_to(what, a, b));
+  };
+  // Only the characters count: a length byte or fill that differs by itself adds no part, since
+  // the line would show the same text twice.
   const auto text = [&](const char* what, const MareasText& a, const MareasText& b) {
-    if (a.text != b.text)
-      parts.push_back(std::string(what) + " " + quoted(a.text) + " -> " + quoted(b.text));
+    value(what, quoted(a.text), quoted(b.text));
+  };
+  const auto number = [&](const char* what, std::uint32_t a, std::uint32_t b) {
+    value(what, std::to_string(a), std::to_string(b));
   };
   text("name", was.name, now.name);
   text("tag", was.TAG, now.TAG);
   text("group", was.group, now.group);
-  if (record_kind(was) != record_kind(now))
-    parts.push_back("kind " + record_kind(was) + " -> " + record_kind(now));
-  if (was.BASEKIND != now.BASEKIND)
-    parts.push_back("base kind " + std::to_string(was.BASEKIND) + " -> " +
-                    std::to_string(now.BASEKIND));
+  value("kind", record_kind(was), record_kind(now));
+  number("base kind", was.BASEKIND, now.BASEKIND);
   text("base path", was.BASEPATH, now.BASEPATH);
+  text("qwk desc", was.QWKDESC, now.QWKDESC);
+  text("origin", was.ORIGIN, now.ORIGIN);
+  number("in dir", was.INDIR, now.INDIR);
+  number("opens dir", was.OPENSDIR, now.OPENSDIR);
+  number("aka no", was.AKANO, now.AKANO);
   // Reached when two unequal records agree in all that is compared above, for example when only a
-  // security level differs; the line then still says something.
+  // security level differs; the line then still says something. The security blocks are left out
+  // above because three of them, each with a level and two flag words, would swamp the line.
   if (parts.empty()) parts.push_back("other fields");
   std::string out;
   for (const std::string& part : parts) out += (out.empty() ? "" : "; ") + part;
